The FINISH benchmark can only measure a protocol of 10 000 rows. Anyone who wants to know how FINISH behaves with a small club race, or how its cost grows with the start list, has to change the source and rebuild. Please let the row count be chosen on the command line with `--rows N`. A count the benchmark cannot use should stop it with a clear message and a failing exit status. Without the option the output must stay as it is. The `finish_10k` figures must not be printed for another size, since their names would then be wrong.

The row count is fixed today by `constexpr int kRows = 10000`, so nothing given on the command line can change the size of the protocol. The report already prints `kRows`, and the timed loop works by start number, so most of the program does not depend on the particular value. What does depend on it is the number of timed FINISH commands, 41, and the two `figure:` lines, which have 10k in their names.

I read the option from `QApplication::arguments()` with a small function that looks for `--rows` and converts the text after it. A bare positional number would be shorter, but it would give a meaning to any stray argument that has no effect on the measurement today. `QCommandLineParser` is another candidate, but its `process` call ends the program on options it does not know, which is stricter than I want for one optional number. With the named option, other arguments still do not affect the row count, and a run without `--rows` gets 10000 as before.

The lower limit follows from the timed loop. `next` starts at 1 and grows by 2, so 41 passes use the start numbers 1 to 81, and each of them needs an unfinished row. I therefore give the 41 a name, `kFinishes`, and derive the smallest row count as `2 * kFinishes - 1`, which is 81. The loop and the count of finished rows in the report use the same constant, so a later change to the number of passes moves the limit with it. If 81 stood as a second literal, it could go stale unnoticed.

The upper limit is 99999. `NumberBox` is declared as a box of at most five characters, so a larger protocol would hold start numbers that an operator cannot type. The timed commands themselves stay at the low numbers, so this limit is about measuring a realistic protocol and not about the loop. It also keeps `kRows + 1` far away from integer overflow.

`--rows 2000` shows the difference. With the present constant the report still speaks of 10000 rows and 5041 finished, whatever the command line says. With the new lines `kRows` is 2000, the report says 2000 rows and 1041 finished, and no `figure:` line appears. An odd count works too: for 81 rows, `kRows / 2 + kFinishes` is 40 plus 41, so all 81 rows are finished at the end, which matches filling the even rows first and then finishing the odd ones.

`--rows 50` is the case to refuse. The timed start numbers would run past row 50 after 49, and the remaining passes would time a FINISH for a number that is not in the protocol, which probably takes a different path in the handler. The median would then mix two kinds of work. The function returns 0 for this count, and also for a missing or unreadable number, because `value` gives an empty string past the end of the list and `toInt` gives 0 for text it cannot convert. The program then writes the permitted range, 81 to 99999, to `stderr` and returns 1. I do this before `TFormMain` is constructed, so a mistyped option does not build the window first.

For the `figure:` lines I considered putting the row count into the name. Whatever collects these figures probably compares them by name between runs, and new names for each size would only add noise there. Printing `finish_10k_ms` for 2000 rows would be worse, because it looks like a large improvement. So both lines depend on `kRows == kFigureRows`. No information is lost at other sizes, since the FINISH median and its ratio to the bare sort are already in the ordinary report.

A check should pin down that a run without the option still prints both figures and 5041 finished rows, and that `--rows 10000` does the same. It should also cover 81 and 99999 as accepted, 80 and 100000 as refused, and `--rows` with no number after it as refused. Very small protocols make the bare sort extremely short, so the ratios there will be noisy. That lies in the measurement, and I leave the formulas alone.

@@ -1,6 +1,8 @@
 // FINISH with automatic ranking on a protocol of 10 000 rows, 5 000 finished:
 // the whole handler (ranking, journal, handing the backups to their writer), its
 // parts and the handler against a bare stable sort of the same rows on pre-parsed keys.
+// "--rows N" measures a protocol of N rows instead, every second one finished; the
+// "figure:" lines belong to the 10 000 rows and are printed for that size only.
 #include "BenchUtil.h"
 #include "app/TFormMain.h"
 #include "core/base/TimeText.h"
@@ -29,6 +31,21 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int kFigureRows = 10000;          // the size the "figure:" lines are named after
+constexpr int kFinishes = 41;               // timed FINISH commands, on the start numbers 1, 3, 5, ...
+constexpr int kMinRows = 2 * kFinishes - 1; // the start number of the last timed FINISH
+constexpr int kMaxRows = 99999;             // the number box takes five characters
+
+// The protocol's row count: the number after "--rows", kFigureRows without the option,
+// and 0 when the number is missing, unreadable or outside kMinRows to kMaxRows.
+int RowsFromArguments(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("--rows"));
+    if (option < 0)
+        return kFigureRows;
+    const int rows = arguments.value(option + 1).toInt();
+    return rows >= kMinRows && rows <= kMaxRows ? rows : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +55,14 @@
     FakePlatform fake(dir.path() + QLatin1Char('/'), dir.path() + QLatin1Char('/'));
     TSettings settings;
     settings.AutoSort = true;
+    const int kRows = RowsFromArguments(QApplication::arguments());
+    if (kRows == 0) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", kMinRows, kMaxRows);
+        return 1;
+    }
     TFormMain form(fake.platform, settings);
     form.show();
 
-    constexpr int kRows = 10000;
     TSortGrid* g = Find<TSortGrid>(&form, "SortGrid1");
     std::mt19937 rng(7);
     g->BeginUpdate();
@@ -69,7 +90,7 @@
     int next = 1;
     NumberBox* cbStopN = Find<NumberBox>(&form, "cbStopN");
     QAction* mStop = Find<QAction>(&form, "mStop");
-    for (int i = 0; i < 41; ++i, next += 2) {
+    for (int i = 0; i < kFinishes; ++i, next += 2) {
         fake.clock.Advance(1800000 + 997 * i);
         cbStopN->setEditText(QString::number(next));
         const double c0 = ThreadCpuMs();
@@ -99,8 +120,8 @@
         bareCpu.push_back(ThreadCpuMs() - c0);
     }
 
-    std::printf("FINISH with AutoSort, %d rows, %d finished: median %.2f ms (p90 %.2f ms)\n", kRows, kRows / 2 + 41,
-                Percentile(handler, 50), Percentile(handler, 90));
+    std::printf("FINISH with AutoSort, %d rows, %d finished: median %.2f ms (p90 %.2f ms)\n", kRows,
+                kRows / 2 + kFinishes, Percentile(handler, 50), Percentile(handler, 90));
     std::printf("  ranking alone: %.2f ms; both backups written (on the writer's thread): %.2f ms\n", ranking, backups);
     std::printf("  bare std::stable_sort on parsed keys: %.3f ms; ranking / bare sort = %.1f; FINISH / bare sort = "
                 "%.1f\n",
@@ -108,7 +129,10 @@
     std::printf("  thread CPU: FINISH median %.2f ms, bare sort %.3f ms, ratio %.1f\n", Percentile(handlerCpu, 50),
                 Percentile(bareCpu, 50), Percentile(handlerCpu, 50) / Percentile(bareCpu, 50));
     // Wall time, as the operator waits; the CPU line above tells a busy machine apart.
-    std::printf("figure: finish_10k_ms = %.2f\n", Percentile(handler, 50));
-    std::printf("figure: finish_10k_per_bare_sort = %.1f\n", Percentile(handler, 50) / bare);
+    // The names speak of 10k rows, so another size prints neither figure.
+    if (kRows == kFigureRows) {
+        std::printf("figure: finish_10k_ms = %.2f\n", Percentile(handler, 50));
+        std::printf("figure: finish_10k_per_bare_sort = %.1f\n", Percentile(handler, 50) / bare);
+    }
     return 0;
 }
